When a grid command test breaks, its report often fails to say what happened. Tests that expect a command to refuse say just "no exception" if it runs through, without the expected text or the returned value. An exception of another type, or one of the plain int codes the kinematics throw, escapes the handler and ends the test. Broken XML in a test is noted and then read anyway, which can crash the program, as can an element no command is known for. Each such failure should state its actual outcome, with the existing checks kept.

The tests that expect a refusal all have the same shape: a try block calls Run, then ADD_FAILURE reports "no exception", and one catch clause compares the message. That works while the command refuses as expected. My concern is what a maintainer reads when it does not, because that is the only moment when these blocks have anything to say.

Three outcomes are reported badly. If the command does not throw, the report is the bare text "no exception", and the value returned by Run is discarded. If it throws a standard exception of a type that the clause does not cover, that exception leaves the test body, so the rest of the test is skipped and the expected text never appears beside the actual one. If it throws an int, the report is poorer still, since googletest can only call that an unknown C++ exception.

The int case is realistic. Kinematic failures in this program are thrown as plain int codes, and ProgramMemory lets those codes through when it converts a position. MatrixQuery recomputes joints for the place it writes, so a fault in its index check could well surface as such a code. A report without the number would then leave out the most useful fact.

The mix of types matters too. The missing corner of a Matrix is expected as std::invalid_argument, whereas the missing corner of a MatrixDefinition is expected as std::runtime_error. Neither type derives from the other, so a command that moves to a different lookup in the memory changes type easily, perhaps with almost the same message. A maintainer should see both the text and the fact that the type is wrong.

The reading helpers have a related weakness. Both Read and ReadValid check the parse with EXPECT_EQ, which records a failure but lets the function continue. They then use doc.FirstChildElement() regardless. When the document has no element that pointer is null: ReadValid calls Name() through it, and Read hands it to ReadXML. ReadValid also leaves cmd empty for a tag other than the three it knows, and then calls ReadXML through the empty pointer. A typing mistake in a test string can therefore take down the whole test program.

For the refusals I want a fixture member, RunError, that runs the command and returns a string. It takes the expected exception type as a template argument. If that type arrives, the string is exactly e.what(). Otherwise it is a description in parentheses: the returned successor, the message of an exception of another type, or the int code. The caller compares the string with EXPECT_EQ, so the expected and the actual outcome are printed together.

I considered a helper that takes the expected text and does the comparison itself. Its failures would point at a line inside the helper, and each caller would need a SCOPED_TRACE to show which refusal was meant. Returning the outcome keeps the assertion in the test, so the reported line is the one that matters. EXPECT_THROW alone is no alternative either, because it checks the type but not the message, and the messages are what these tests pin.

The parentheses have a purpose. None of the expected error texts starts with one, so a description cannot be taken for a message that happens to match. The order of the handlers matters as well: the expected type comes first, then std::exception, then int. Because the clause still catches by const reference, a type derived from the expected one is accepted just as it is today, and the text comparison stays exact.

The last refusal in the single-column test shows the difference. A 0x0 grid is stored, the index is 0, and the expected text ends in "0 >= 0x0". When the query refuses properly, the check passes in both forms. Suppose the query wrongly finished and returned -2, the default nextSuccessor. The present lines report "no exception". With RunError, the report shows the full expected sentence against "(no exception, returned -2)". If an int 22 escaped instead, the present test would end there, while the new check would show "(int code 22)".

For the XML I prefer a shared ParseElement that throws std::invalid_argument to more EXPECT lines. These helpers return values, so the fatal ASSERT macros cannot be used in them, and going on without an element makes no sense. With googletest's usual handling, the thrown text becomes the failure message and the other tests still run. Given "<Matrix", the present Read records the parse error and then most likely passes a null element on. The new one throws, naming tinyxml2's error and quoting the string.

A document can also parse cleanly and still hold no element, for instance when it contains just a comment. The parse check would not notice that, so ParseElement tests the pointer separately. ReadValid gets its own exception for a tag without a command class, and it quotes the tag. One consequence is that a broken row in the read table ends that test at that row, since later rows are not reached. I accept that, because the message identifies the row and a string that is no XML has to be repaired first anyway.

Since reports are the point here, I want the helpers' own failure paths exercised. One test feeds the readers an unfinished element, a comment without an element, and a MatrixEnd tag, and expects std::invalid_argument for all three. I leave tinyxml2's error name out of the expectation, because that wording belongs to the library and not to this program.

A second test covers the three descriptions of RunError. An empty grid finishes without a throw, and its expected text carries 9, which relies on the fixture's Matrix helper setting that nextSuccessor, so I need to check it there. A Matrix with the missing corner "later", asked for as std::runtime_error, must come back as an exception of another type with its message intact. For the int path, a tiny Command subclass throws KinematicError::OutOfReach, whose value is 22. The planar kinematic offers no natural way to provoke such a code.

The rest of the refusal tests stays as it is. The checks that nothing is written after a refusal still follow the call: the missing target variable, the absent grid "other", and the counter still at -5. They now run even when the wrong kind of exception arrives, which gives a maintainer more evidence from one run. No expected message text changes, and the commands themselves are not touched.

@@ -35,15 +35,29 @@
 // Joints 0..2 are the translation, joint 3 the turn A about z; external axes pass.
 using FakeKinematic = TestSupport::PlanarKinematicT<true>;
 
-// Parses the element and reads it into a fresh command whose valid flag is left unchecked. Callers
-// that inspect fields must pass well-formed XML. quiet defaults to true so helper reads do not add
-// log lines.
+// Parses xml into doc and returns its first element, which lives as long as doc. XML that cannot be
+// parsed or holds no element is a mistake in the test: it throws with the text, so the test ends
+// with that message and no command is handed a null element.
+tinyxml2::XMLElement* ParseElement(tinyxml2::XMLDocument& doc, const std::string& xml) {
+    if (doc.Parse(xml.c_str()) != tinyxml2::XML_SUCCESS) {
+        throw std::invalid_argument(std::string(doc.ErrorName()) + " in test XML: " + xml);
+    }
+    tinyxml2::XMLElement* element = doc.FirstChildElement();
+    if (element == nullptr) {
+        throw std::invalid_argument("No element in test XML: " + xml);
+    }
+    return element;
+}
+
+// Parses the element and reads it into a fresh command whose valid flag is left unchecked.
+// Malformed XML throws (ParseElement). quiet defaults to true so helper reads do not add log
+// lines.
 template <typename T>
 std::unique_ptr<T> Read(const std::string& xml, bool quiet = true) {
     tinyxml2::XMLDocument doc;
-    EXPECT_EQ(doc.Parse(xml.c_str()), tinyxml2::XML_SUCCESS) << xml;
+    tinyxml2::XMLElement* element = ParseElement(doc, xml);
     auto cmd = std::make_unique<T>();
-    cmd->ReadXML(doc.FirstChildElement(), quiet);
+    cmd->ReadXML(element, quiet);
     return cmd;
 }
 
@@ -118,17 +132,29 @@
      "Error: Could not read MatrixQuery: Could not find attribute 'Nr'"},
 };
 
-// The element name chooses the command class; the table holds only these three tags.
+// The element name chooses the command class; the table holds only these three tags, and any other
+// throws with its name.
 bool ReadValid(const std::string& xml, bool quiet) {
     tinyxml2::XMLDocument doc;
-    EXPECT_EQ(doc.Parse(xml.c_str()), tinyxml2::XML_SUCCESS) << xml;
-    const std::string tag = doc.FirstChildElement()->Name();
+    tinyxml2::XMLElement* element = ParseElement(doc, xml);
+    const std::string tag = element->Name();
     std::unique_ptr<Command> cmd;
     if (tag == "Matrix") cmd = std::make_unique<CommandMatrix>();
     if (tag == "MatrixDefinition") cmd = std::make_unique<CommandMatrixDefinition>();
     if (tag == "MatrixQuery") cmd = std::make_unique<CommandMatrixQuery>();
-    cmd->ReadXML(doc.FirstChildElement(), quiet);
+    if (cmd == nullptr) {
+        throw std::invalid_argument("No command class for element '" + tag + "' in test XML: " + xml);
+    }
+    cmd->ReadXML(element, quiet);
     return cmd->valid;
+}
+
+// A mistake in a test's own XML ends that test with a message instead of crashing the program: an
+// unfinished element, a document without any element, and a tag that ReadValid does not know.
+TEST(PalletRead, BrokenTestXmlThrowsInsteadOfBeingRead) {
+    EXPECT_THROW(Read<CommandMatrix>("<Matrix"), std::invalid_argument);
+    EXPECT_THROW(Read<CommandMatrix>("<!-- no element -->"), std::invalid_argument);
+    EXPECT_THROW(ReadValid("<MatrixEnd />", true), std::invalid_argument);
 }
 
 // Each row is read loud and then quiet, each time in a fresh capture, and the same line must
@@ -189,6 +215,23 @@
     int Run(Command& cmd) {
         cmd.memory = &memory;
         return cmd.Interpolate(10, 100.0f, &cycle);
+    }
+    // Runs a command that must refuse and returns the text of the Error it throws. Any other
+    // outcome comes back as a description in parentheses, which no error text looks like: the
+    // EXPECT_EQ at the call then shows what was expected and what came, at the line of the test.
+    // The kinematics throw plain int codes, so these are named too.
+    template <typename Error>
+    std::string RunError(Command& cmd) {
+        try {
+            const int next = Run(cmd);
+            return "(no exception, returned " + std::to_string(next) + ")";
+        } catch (const Error& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            return "(exception of another type: " + std::string(e.what()) + ")";
+        } catch (int code) {
+            return "(int code " + std::to_string(code) + ")";
+        }
     }
     // Counts are set after reading, bypassing read validation, so that zero and negative grids
     // reach the running code. The distinct successors 5 and 9 tell "a place was written" from "all
@@ -263,12 +306,7 @@
 TEST_F(PalletRun, MatrixWhoseEntryThrewStartsAtTheRealCornersNextTime) {
     auto m = Matrix(3, 2);
     m->varPointC = "later";
-    try {
-        Run(*m);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "CommandMatrix: Variable 'later' is not defined.");
-    }
+    EXPECT_EQ(RunError<std::invalid_argument>(*m), "CommandMatrix: Variable 'later' is not defined.");
     EXPECT_FALSE(memory.HasVariable("target"));
     memory.SetVariable(MemoryPosition("later", Corner(50, 150, 0), false), Programs::ContentUnchanged);
     SetCorners(Corner(50, 50, 0), Corner(250, 50, 0), Corner(0, 0, 0));
@@ -319,12 +357,7 @@
 
     auto def = Read<CommandMatrixDefinition>(
         R"(<MatrixDefinition Nr="2" CntX="3" CntY="2" Name="Other" VarPointA="pA" VarPointB="nope" VarPointC="pC" />)");
-    try {
-        Run(*def);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Variable nope is not defined");
-    }
+    EXPECT_EQ(RunError<std::runtime_error>(*def), "Variable nope is not defined");
     EXPECT_FALSE(memory.HasMatrixDefinition("other"));
 }
 
@@ -366,12 +399,7 @@
         // cx is preset to -5 so an error case can show that nothing was written.
         memory.SetVariableSingle("cx", -5, true);
         if (c.error != nullptr) {
-            try {
-                Run(*query);
-                ADD_FAILURE() << "no exception";
-            } catch (const std::runtime_error& e) {
-                EXPECT_EQ(e.what(), std::string(prefix) + c.error);
-            }
+            EXPECT_EQ(RunError<std::runtime_error>(*query), std::string(prefix) + c.error);
             EXPECT_EQ(Number("cx"), -5);  // nothing written
             continue;
         }
@@ -412,12 +440,8 @@
     // A grid stored without places is refused, not divided by.
     memory.SetMatrixDefinition("pal", Programs::MatrixDefinition(0, 0), false);
     memory.SetVariableSingle("i", 0, true);
-    try {
-        Run(*query);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Command MatrixQuery : Index for matrix Pal is out of range: 0 >= 0x0");
-    }
+    EXPECT_EQ(RunError<std::runtime_error>(*query),
+              "Command MatrixQuery : Index for matrix Pal is out of range: 0 >= 0x0");
 }
 
 // The grid name is checked before the index variable: with an unknown grid the first error names
@@ -425,20 +449,31 @@
 TEST_F(PalletRun, QueryNeedsGridAndIndexVariable) {
     auto query = Read<CommandMatrixQuery>(
         R"(<MatrixQuery Nr="3" Name="Nope" VarIndex="Index" VarTargetPos="T" VarCntX="cx" VarCntY="cy" />)");
-    try {
-        Run(*query);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Command MatrixQuery: Matrix Nope is not defined");
-    }
+    EXPECT_EQ(RunError<std::runtime_error>(*query), "Command MatrixQuery: Matrix Nope is not defined");
     Define(3, 2);
     query->name = "Pal";
-    try {
-        Run(*query);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Command MatrixQuery: Index variable Index is not defined");
-    }
+    EXPECT_EQ(RunError<std::runtime_error>(*query), "Command MatrixQuery: Index variable Index is not defined");
+}
+
+// What the refusal tests print when a command does not refuse as expected: the successor it
+// returned, the message of an exception of another type, or the int code of the kinematics.
+TEST_F(PalletRun, RunErrorNamesTheOutcomeThatCameInstead) {
+    auto empty = Matrix(0, 2);
+    EXPECT_EQ(RunError<std::runtime_error>(*empty), "(no exception, returned 9)");
+
+    auto m = Matrix(3, 2);
+    m->varPointC = "later";
+    EXPECT_EQ(RunError<std::runtime_error>(*m),
+              "(exception of another type: CommandMatrix: Variable 'later' is not defined.)");
+
+    struct UnreachableCommand : Command {
+        void ReadXML(tinyxml2::XMLElement* /*element*/, bool /*quiet*/) override {}
+        int Interpolate(int /*cycleMs*/, float /*overridePercent*/, RobotState* /*state*/) override {
+            throw KinematicError::OutOfReach;
+        }
+    };
+    UnreachableCommand unreachable;
+    EXPECT_EQ(RunError<std::runtime_error>(unreachable), "(int code 22)");
 }
 
 }  // namespace
